File dialog filters can show their patterns twice. A description that already names its patterns in parentheses is recognised only when the spelling matches exactly, so "Database (*.MDB)|*.mdb" turns into "Database (*.MDB) (*.mdb)", and "Database (.mdb)|*.mdb" is doubled in the same way.

Such a description should end with one group when its parentheses differ from the pattern part only in letter case, in repeated entries, or in leaving off the leading "*" or "*.". That group should use the pattern part's spelling in the description's order. An exact repeat within a pattern part should be listed once. Parentheses that name other patterns should still get a second group.

The doubling comes from the comparison in nameFilter. When a description ends with a closing parenthesis, the function splits the text of its last group into own, sorts copies of own and patterns, and rewrites the group only if the two sorted lists are equal. That equality is plain QStringList equality, so one capital letter or one missing asterisk makes the lists differ. The function then falls through to the last return, which appends the patterns as a new group.

Take the filter "Database (*.MDB)|*.mdb". The description has 16 characters and its last '(' is at index 9, so mid(10, 5) gives "*.MDB". The lists to compare are "*.MDB" and "*.mdb", which are not equal, and the result is "Database (*.MDB) (*.mdb)". The dialog still filters correctly, because Qt reads the last group, but the user reads the same information twice.

Repeats cause a related problem. splitPatterns appends every non-empty piece, so the pattern part "*.txt;*.txt" gives two equal patterns. With the description "Testo" the entry becomes "Testo (*.txt *.txt)". With the description "Testo (*.txt)", a list of one is compared with a list of two, the comparison fails, and the pattern appears three times in the entry. I want splitPatterns to keep only the first of several identical patterns, which helps both the pattern part and the description's own group.

I make that check case-sensitive on purpose. A pattern part such as "*.txt;*.TXT" may well be deliberate, because some file dialogs and file systems treat the two spellings as different. Dropping one of them could hide files that the caller asked for. Both spellings therefore stay in the filter, and only an exact repeat disappears. Since the check then has to run both at a separator and at the end of the text, I put it in one small lambda inside splitPatterns instead of writing the condition twice.

For the comparison itself I need a rule for when an entry in the parentheses stands for a pattern. Equality without regard to case is the first half. The second half is the common shorthand: an entry that starts with a dot lacks the "*", and any other entry may lack the "*.". Completing the entry with the matching prefix and comparing again covers ".mdb" and "mdb" for "*.mdb". It also covers "tar.gz" for "*.tar.gz", and "*" for "*.*", without a special case for any of them.

The obvious cheaper route is to lower-case both lists before sorting and keep the equality test. That handles "*.MDB", but not the shorthand. It also fails when the pattern part holds both "*.txt" and "*.TXT" while the description names only "*.txt", because the lists have different lengths. I could reduce every string to a bare extension and compare those, but then "*mdb" and "*.mdb" would count as the same pattern, and they match different files. Completing the entry keeps them apart.

So I replace the equality with coverage in both directions. Every pattern must have an entry that stands for it, and every entry must stand for at least one pattern. Both directions matter. Without the first, "Immagini (*.bmp)" with "*.bmp;*.jpg" would pass as already complete. Without the second, "Immagini (*.bmp *.jpg)" with "*.bmp" would pass, and the description's extra pattern would vanish from the text. Both of these keep getting a second group, as does "All (*.*)" with "*.txt", which stays "All (*.*) (*.txt)".

Once the group is recognised, I have to decide whose spelling to write into it. Today the group is rebuilt from own, which is harmless while the two lists hold the same strings. With a looser match it would be wrong: Qt takes the patterns from this group, so writing "mdb" back would make Qt look for a file with exactly that name, and "*.MDB" might miss lower-case files where case counts. The pattern part is what the caller asked to filter by, so the group must be built from patterns.

The order, on the other hand, should stay the description's, because that is what the present code gives and what the author of the text chose. I look up the index of the entry that stands for each pattern and sort the patterns by that index. The sort has to be stable, so that two patterns covered by a single entry keep the order of the pattern part. This is why I need std::stable_sort, and with it the <algorithm> header.

One detail protects results that are right today. With "Testo (*.TXT *.txt)" and "*.txt;*.TXT", a lookup that ignores case would find the first entry for both patterns, and the stable sort would give "*.txt *.TXT", which reverses the description. If the lookup tries an exact match first, "*.TXT" gets index 0 and "*.txt" gets index 1, so the description's order survives. In general, a group that holds the same strings as the pattern part comes out as it does now, apart from exact repeats.

Under the new rule, "Database (*.MDB)|*.mdb" finds no exact entry for "*.mdb", then finds entry 0 without regard to case, and that entry is used. The result is "Database (*.mdb)". A longer example is "Testo (*.csv, *.TXT)|*.txt;*.csv". At present it gives "Testo (*.csv, *.TXT) (*.txt *.csv)". With the change, "*.csv" gets index 0 and "*.txt" gets index 1, so the entry reads "Testo (*.csv *.txt)".

Several edges need no extra code. A description ending in "()" splits into no entries, so no pattern is covered and the second group is appended as before. A description with a closing parenthesis but no opening one skips the check through the open >= 0 condition. A description without parentheses never reaches the comparison, so a short one such as "A" with "*.a" still becomes "A (*.a)"; the shorthand rule applies only inside a group.

No signature changes, since everything new sits in the unnamed namespace beside splitPatterns and nameFilter. QtDesktopServices passes the request's filter and index to toNameFilters and needs no adjustment. The header promises that a description already ending with its patterns is kept as written, and that still holds for a group spelled like the pattern part. The comment at the top of the file describes how entries are built, so it should mention the new behaviour too.

Tests should pin the whole entry text, since that is what the dialog shows and what Qt parses. I would cover a group that differs in case, the ".mdb" and "mdb" shorthands, "*" with "*.*", and a group in another order with mixed case. I would also cover a single entry for "*.txt;*.TXT", where both spellings must survive, and an exact repeat, where one must go. The subset and superset groups belong there as well, because they show that a genuinely different list still gets its second group.

@@ -3,7 +3,8 @@
  * filter strings into Qt name filters, changes window flags for the frame and the close button,
  * and holds the services object the whole program uses. messageBoxAnswers is the base for
  * defaultAnswer and escapeAnswer, and toNameFilters builds each entry with splitPatterns and
- * nameFilter. desktop() and installDesktop share one static pointer: desktop() creates a
+ * nameFilter, which writes one group of patterns when the description already names the same
+ * ones in another form. desktop() and installDesktop share one static pointer: desktop() creates a
  * QtDesktopServices there on first use, or after null was installed, and installDesktop swaps in a
  * new object.
  */
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -63,23 +66,80 @@
 
 namespace {
 
-// Splits "*.mdb; *.mde" (or a blank- or comma-separated list) into patterns.
+// Splits "*.mdb; *.mde" (or a blank- or comma-separated list) into patterns,
+// listing a repeated pattern once, at its first place.
 QStringList splitPatterns(const QString &text)
 {
     QStringList patterns;
     QString current;
-    // A run of separators yields no empty pattern, so "*.txt; ;*.csv" gives two patterns.
+    const auto finishPattern = [&patterns, &current] {
+        // A run of separators yields no empty pattern, so "*.txt; ;*.csv" gives two patterns.
+        // Only an exact repeat is dropped: "*.txt;*.TXT" stays two patterns, because a file
+        // dialog may tell the two spellings apart.
+        if (!current.isEmpty() && !patterns.contains(current))
+            patterns << current;
+        current.clear();
+    };
     for (QChar c : text) {
-        if (c == u';' || c == u',' || c.isSpace()) {
-            if (!current.isEmpty())
-                patterns << current;
-            current.clear();
-        } else {
+        if (c == u';' || c == u',' || c.isSpace())
+            finishPattern();
+        else
             current += c;
-        }
-    }
-    if (!current.isEmpty())
-        patterns << current;
+    }
+    finishPattern();
+    return patterns;
+}
+
+// Whether an entry in a description's parentheses stands for a pattern. Letter
+// case does not count, and the entry may leave off the leading "*" or "*.", so
+// "*.MDB", ".mdb" and "mdb" all stand for "*.mdb".
+bool standsForPattern(const QString &entry, const QString &pattern)
+{
+    if (pattern.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = entry.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.");
+    const QString completed = prefix + entry;
+    return pattern.compare(completed, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that stands for a pattern, or -1 when there is none.
+qsizetype entryIndex(const QStringList &entries, const QString &pattern)
+{
+    // The exact spelling is tried first, so "*.TXT *.txt" gives each spelling its own entry.
+    const qsizetype exact = entries.indexOf(pattern);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (standsForPattern(entries.at(i), pattern))
+            return i;
+    return -1;
+}
+
+// Whether the entries name exactly these patterns: no pattern lacks an entry,
+// and no entry stands for something else.
+bool namesSamePatterns(const QStringList &entries, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns)
+        if (entryIndex(entries, pattern) < 0)
+            return false;
+    for (const QString &entry : entries) {
+        const bool used = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&entry](const QString &pattern) { return standsForPattern(entry, pattern); });
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The patterns in the order of the entries that stand for them. Patterns that
+// share an entry keep their own order.
+QStringList inEntryOrder(QStringList patterns, const QStringList &entries)
+{
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [&entries](const QString &a, const QString &b) {
+                         return entryIndex(entries, a) < entryIndex(entries, b);
+                     });
     return patterns;
 }
 
@@ -99,19 +159,16 @@
             // Takes the text between the last '(' and the final ')'. In "Database (*.mdb)" the
             // size is 16 and open is 9, so mid(10, 5) gives "*.mdb".
             const QStringList own = splitPatterns(desc.mid(open + 1, desc.size() - open - 2));
-            QStringList sortedOwn = own;
-            QStringList sortedPatterns = patterns;
-            sortedOwn.sort();
-            sortedPatterns.sort();
-            // Both lists are sorted only for the comparison, so order does not matter. The group
-            // is then rewritten blank-separated in its own order, so "Text (*.txt;*.csv)" becomes
-            // "Text (*.txt *.csv)".
-            if (sortedOwn == sortedPatterns)
-                return desc.left(open) + u'(' + own.join(u' ') + u')';
+            // The group is rewritten blank-separated in its own order, so "Text (*.txt;*.csv)"
+            // becomes "Text (*.txt *.csv)". The spelling comes from the patterns, because Qt
+            // filters by what stands here: "Text (.TXT)" with *.txt becomes "Text (*.txt)".
+            if (namesSamePatterns(own, patterns))
+                return desc.left(open) + u'(' + inEntryOrder(patterns, own).join(u' ') + u')';
         }
     }
     // A description whose parentheses list other patterns gets a second group, e.g. "All (*.*)"
-    // with *.txt becomes "All (*.*) (*.txt)".
+    // with *.txt becomes "All (*.*) (*.txt)". So does one that names only some of the patterns,
+    // or more than there are.
     return desc + QStringLiteral(" (") + joined + u')';
 }
 
